The scaffolding in the background file tests takes more reading than the scenarios it supports. The gate that holds the file worker uses a mutex, a condition variable and two booleans just to signal "entered" and "opened". Each test also starts the application itself, and the two tests that need a large command file each spell out its line count, its path and the write. Please simplify the gate and put the start-up and the large-file preparation in one place each. Every existing check, expected value and time limit must stay as it is.

The Gate holds the file worker inside a job so that a test can look at the program while the disk appears slow. It needs two signals. The worker tells the test that the job has been entered, and the test tells the worker that it may leave. Both signals go one way and happen once: neither boolean is ever set back to false.

Today these two signals are built from a mutex, a condition variable and the booleans entered and open. The job locks, sets entered, notifies, then waits with a predicate on open. The constructor locks and waits with a predicate on entered, and open() locks, sets open and notifies. So set-and-notify is written twice and wait-with-predicate twice, and both directions share one condition variable. A reader has to check all four pieces to be sure that no wake-up is lost.

A std::atomic_flag expresses one such signal directly. It starts clear, test_and_set() sets it, notify_all() wakes the waiters, and wait(false) blocks only while the flag is still clear. With one flag per direction the mutex, the condition variable and the predicates can go. The type needs C++20, which the file already requires because it uses coroutines through QCoro.

I considered std::latch and std::binary_semaphore, which also look natural for a one-time signal. They do not suit open(), because open() is public and the destructor calls it as well, so it may run twice on the same gate. Counting a latch below zero, or releasing a binary semaphore beyond its maximum, is undefined behaviour. Setting a flag that is already set is harmless, which is also how the boolean behaves today. I use the same type for both directions so that one small static function, set(), can cover the set-and-notify step.

The order of events needs checking in both directions. Suppose the worker enters the job before the constructor reaches its wait. Today entered is true by then, and the predicate lets the constructor through at once. With the flag, entered is already set, so wait(false) returns at once too. Suppose instead that the constructor waits first. It then blocks until the job sets entered and notifies, as it does now. The same reasoning holds for open, whether or not the job is already waiting when the test opens the gate.

The lifetime concern in the constructor's comment still applies. The job may still be leaving its wait after the Gate object is destroyed, so the flags must live in the shared State, and the job must keep its own copy of the shared_ptr. I leave that arrangement and its comment alone. Making the flags plain members of Gate would look simpler still, but the worker could then touch a destroyed object.

The second repetition is the start-up. All three test functions call QVERIFY(start()), and start() creates the fixture and waits up to 10000 ms for the settings to be loaded. Qt Test has a hook for exactly this: a private slot named init() runs before each test function, and before each row of a data-driven one. The class already uses the counterpart, cleanup(), to destroy the fixture, so creating it in init() makes the pair symmetrical. The "command file" and "damaged" rows therefore still get a fresh application each.

A failed start-up must still fail the test. Today start() returns false and QVERIFY leaves the test function. In init() I use QTRY_VERIFY_WITH_TIMEOUT with the same condition and the same 10000 ms. When it fails, Qt Test marks the current test as failed and does not run its body, so no test goes on with half-restored settings. Creating the fixture again afterwards is safe, because its create() drops the old root before it replaces the platform.

The third repetition is the large command file. The count 20'000 is passed to bigCommandFile in three calls and appears again in the check of the loaded line count. Nothing else is ever passed, so the parameter only offers a choice that no test makes. I replace it with a constant, bigFileLines, which the generator and the size check both use. Building the path of big.json and writing the content moves into writeBigFile, which returns the path. The content stays an argument, because one data row needs a damaged version and both tests need the content itself.

For the "command file" row, bigCommandFile(20'000) produces line numbers 1 to 20000, and the last payload is "SET 0x4e1f 1 # slot", since 0x4e1f is 19999. bigCommandFile() produces the same bytes from bigFileLines. For the "damaged" row, chopped(2) still removes the final "0}" of the text, so the object stays unclosed and cannot be decoded. I keep the expected payload as a literal instead of computing it from the constant, because a literal checks the generator and the loader independently. Anyone who changes the constant has to change that literal as well, and the failing comparison will say so.

I leave the check against CommandFileStore::backgroundReadBytes in the loading test, between making the content and writing it. Moving it into writeBigFile is tempting, but QVERIFY returns only from the function that contains it, so a failure inside the helper would let the calling test carry on. The helper therefore does nothing but write the file and name its path.

No new test is needed, because the existing ones exercise every part of this. Each gated block depends on the constructor returning only once the worker is held, and on the worker running on after the gate is opened. Any mistake in the flags should show up as a hang or as a read that finishes too early. What a review should confirm is that the assertions are unchanged apart from the named line count, and that init() is declared under private Q_SLOTS, since Qt Test would otherwise not call it and the tests would run without an application.

@@ -1,8 +1,7 @@
 #include "state/test_command_file_store_fixture.h"
 
 #include <QTimer>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -14,37 +13,39 @@
         // Shared with the job, which may still be leaving its wait when the
         // gate is gone.
         worker.run([state = m_state] {
-            std::unique_lock lock(state->mutex);
-            state->entered = true;
-            state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->open; });
+            set(state->entered);
+            state->open.wait(false);
         });
-        std::unique_lock lock(m_state->mutex);
-        m_state->changed.wait(lock, [this] { return m_state->entered; });
+        m_state->entered.wait(false);
     }
     ~Gate() { open(); }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
     void open() {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->open = true;
-        m_state->changed.notify_all();
+        set(m_state->open);
     }
 
 private:
+    // Each flag is set once and stays set: a wait that comes late returns at
+    // once.
     struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool open = false;
+        std::atomic_flag entered;
+        std::atomic_flag open;
     };
+    static void set(std::atomic_flag& flag) {
+        flag.test_and_set();
+        flag.notify_all();
+    }
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// A JSON command file of `count` lines, well above the size read at once.
-QByteArray bigCommandFile(int count) {
+// Enough lines to take a command file well above the size read at once.
+constexpr int bigFileLines = 20'000;
+
+// A JSON command file of bigFileLines lines.
+QByteArray bigCommandFile() {
     QByteArray text = R"({"cmdLines":[)";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < bigFileLines; ++i)
         text += (i ? "," : "") + QByteArray(R"({"lineNo":)") + QByteArray::number(i + 1) +
                 R"(,"payload":"SET 0x)" + QByteArray::number(i, 16) + R"( 1 # slot"})";
     return text + R"(],"scrollPosition":0.0})";
@@ -60,13 +61,20 @@
 
     CommandStoreFixture fx;
 
-    bool start() {
+    FileWorker& worker() { return fx.root->fileWorker(); }
+    // Writes `content` as big.json in the commands folder; returns its path.
+    QString writeBigFile(const QByteArray& content) {
+        const QString path = fx.commands() + "big.json";
+        CommandStoreFixture::writeText(path, content);
+        return path;
+    }
+
+private Q_SLOTS:
+    // Every test begins with the start-up restore finished.
+    void init() {
         fx.create();
-        return QTest::qWaitFor([&] { return fx.settings().isLoaded(); }, 10000);
-    }
-    FileWorker& worker() { return fx.root->fileWorker(); }
-
-private Q_SLOTS:
+        QTRY_VERIFY_WITH_TIMEOUT(fx.settings().isLoaded(), 10000);
+    }
     void cleanup() { fx.destroy(); }
 
     // A large file opens as a loading tab while the worker reads it: the UI
@@ -80,12 +88,9 @@
     }
     void largeFileLoadsInTheBackground() {
         QFETCH(bool, valid);
-        QVERIFY(start());
-        const QByteArray content =
-            valid ? bigCommandFile(20'000) : bigCommandFile(20'000).chopped(2);
+        const QByteArray content = valid ? bigCommandFile() : bigCommandFile().chopped(2);
         QVERIFY(content.size() > CommandFileStore::backgroundReadBytes);
-        const QString path = fx.commands() + "big.json";
-        CommandStoreFixture::writeText(path, content);
+        const QString path = writeBigFile(content);
         CommandFileStore& store = fx.store();
         QSignalSpy finished(&store, &CommandFileStore::loadingFinished);
         const size_t before = store.files().size();
@@ -118,7 +123,7 @@
         QVERIFY(!file->loading);
         if (valid) {
             QCOMPARE(store.files().size(), before + 1);
-            QCOMPARE(file->cmdLines->size(), size_t(20'000));
+            QCOMPARE(file->cmdLines->size(), size_t(bigFileLines));
             QCOMPARE(file->cmdLines->back().payload, QByteArray("SET 0x4e1f 1 # slot"));
             QVERIFY(file->revision > 0);
             QVERIFY(!file->hasUnsavedChanges);
@@ -138,10 +143,8 @@
     // the window stays (the event loop running) until every write is done,
     // and a file still loading is left as it is on disk.
     void closeWaitsForQueuedWrites() {
-        QVERIFY(start());
-        const QByteArray big = bigCommandFile(20'000);
-        const QString bigPath = fx.commands() + "big.json";
-        CommandStoreFixture::writeText(bigPath, big);
+        const QByteArray big = bigCommandFile();
+        const QString bigPath = writeBigFile(big);
         CommandFileStore& store = fx.store();
         const CommandFilePtr edited = store.files()[0];
         store.changeFileCmdLines(edited, fx.lines({"kept"}));
@@ -169,7 +172,6 @@
     // cause is gone writes it. An edit made while a write is under way
     // stays unsaved after that write.
     void failedAutosaveKeepsTheEdit() {
-        QVERIFY(start());
         const QString folder = fx.platform->documentsPath() + "/elsewhere";
         const QString path = folder + "/a.json";
         CommandStoreFixture::writeText(path, R"({"cmdLines":null,"scrollPosition":0.0})");
